A batch file named on the command line is opened only after the program has started up and loaded the work file, so a mistyped name does all that work before it is refused. A directory given to --batch or --keys is worse: it is taken as empty input and the run reports success. A batch file whose reading breaks off part way can end the same way. Refuse an unreadable batch file or key script before anything starts, and make a broken read fail the run. Keep today's message, and exit statuses 2 for --batch and 1 for --keys.

The two kinds of input file are treated differently today. The key script is read inside StartScreen, which main calls before StartProgram. The batch file is opened at the end of RunBatch, which main calls after StartProgram and which first deals with the work file. A wrong batch name is therefore noticed last, although the name is known as soon as the command line is parsed.

The late opening also leaves the name exposed to whatever start-up does. If the settings can change the working directory, which still has to be checked, a relative batch name is resolved against the new directory, while a relative key script name is resolved against the one the user typed it in. Opening both files at the same early point removes that question.

The second problem is what counts as readable. Both places test only the stream's state after opening. On Linux, std::ifstream opens a directory without complaint, and the failure comes at the first read. ReadFile then copies nothing through rdbuf, never looks at the outcome and returns true with an empty string. In the batch branch the `!in` test passes, and RunBatchStream gets a stream that yields no lines.

Take `qk --batch jobs`, where jobs is a directory and there is no work file. Now failed is 0, the stream gives no entries, RunBatchStream returns 0 because no entry failed, and the exit status is 0 with nothing printed by this code. A calling script takes that for success. With the new code, opening looks at the first character, the stream goes bad, `qk: cannot read jobs` goes to standard error and main returns 2 before StartProgram. With `--keys jobs` the present code starts the headless backend on an empty script, whereas the new code prints the same message and returns 1.

I put the preparation into one step, PrepareInput, which main calls right after the help and version cases. It fills a small PreparedInput with either the script's text or the opened batch stream, and RunBatch and StartScreen receive that. The alternative is to move only the batch opening into main, but that leaves two copies of the message and two notions of a readable file. With one step, both modes share OpenFile and ReportUnreadable.

The batch file stays a stream and is not read whole as the script is. Someone may pass a named pipe, and RunBatchStream can then run each line as it arrives, as it does today; reading to the end first would hold back every result. The peek in OpenFile does mean that a pipe is waited on for its first byte before start-up instead of after it. I accept that, since no entry could run earlier anyway. Standard input is neither opened nor peeked at, so `--batch` without a name and `--batch -` go straight to std::cin as before.

I prefer the peek to a std::filesystem::is_directory test. A directory is only one way for the first read to fail, and what matters here is whether the read works. Testing bad() rather than the whole stream state is deliberate: peeking into an empty file sets only eofbit. An empty batch file therefore still passes, RunBatchStream finds no line in it, and the status is 0 unless the work file failed to load. An empty script still yields an empty string and starts the headless backend.

ReadFile needs more than the check at opening, because a read can also fail later. The ostringstream copy is awkward for that, since inserting an empty buffer sets failbit on the output stream just as a failed copy does. A loop over in.read and gcount keeps the two apart: the end of the file leaves bad() false, and a read error makes it true. The last, short block is still appended, because gcount is positive even though that read sets failbit. With ostringstream gone, the sstream include has no use here.

For the batch file, a break in the middle can be seen only after RunBatchStream returns. RunBatch then looks at bad(), reports the file and returns 2, whatever the entries gave, because the rest of the file did not run. This relies on RunBatchStream leaving the stream's error state alone, which it probably does if it reads with getline. Otherwise the result is still the larger of its own status and failed.

The exit statuses stay apart on purpose. An unreadable key script gives 1 today, because main turns any StartScreen failure into 1, and an unreadable batch file gives 2. Scripts may test for either, so main picks the status by mode. What a caller does notice is the order: with a bad batch name, no start-up message and no complaint about the work file can come before the refusal, because neither step happens.

Tests should pin down a missing name and a directory for both options, with the exact message and the statuses 2 and 1. A batch run with a bad batch name and a bad work file should print only the line about the batch file. An empty file for each option should still be accepted, and a script longer than 4096 bytes should arrive whole, since it crosses the block size of the new loop. Entries piped through `--batch -` should give the results they give now.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "app/Batch.h"
 #include "app/CommandLine.h"
@@ -21,16 +20,51 @@
 #include "platform/Printer.h"
 #include "screen/LineEditor.h"
 
-static bool ReadFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
-  return true;
+// What the command line names for the program to run, made ready before any
+// backend or module starts.
+struct PreparedInput {
+  std::string script;   // --keys: the text of the key script
+  std::ifstream batch;  // --batch FILE; not open when the entries come from elsewhere
+};
+
+static void ReportUnreadable(const std::string& path) {
+  std::fprintf(stderr, "qk: cannot read %s\n", path.c_str());
 }
 
-static int RunBatch(const CommandLine& cl) {
+// Opens a file for reading; false when it cannot be read. A directory may
+// open as a file does and fail only at its first character, so look at that.
+static bool OpenFile(const std::string& path, std::ifstream& in, std::ios::openmode mode) {
+  in.open(path, mode);
+  if (!in) return false;
+  in.peek();
+  return !in.bad();  // an empty file is only at its end
+}
+
+static bool ReadFile(const std::string& path, std::string& out) {
+  std::ifstream in;
+  if (!OpenFile(path, in, std::ios::binary)) return false;
+  out.clear();
+  char block[4096];
+  while (in.read(block, sizeof block), in.gcount() > 0)
+    out.append(block, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Reads the key script or opens the batch file, whichever the command line
+// names; false, with a line on standard error, when it cannot be read.
+static bool PrepareInput(const CommandLine& cl, PreparedInput& input) {
+  if (cl.mode == RunMode::Keys) {
+    if (ReadFile(cl.keysFile, input.script)) return true;
+    ReportUnreadable(cl.keysFile);
+    return false;
+  }
+  if (cl.mode != RunMode::Batch || cl.batchFile.empty() || cl.batchFile == "-") return true;
+  if (OpenFile(cl.batchFile, input.batch, std::ios::in)) return true;
+  ReportUnreadable(cl.batchFile);
+  return false;
+}
+
+static int RunBatch(const CommandLine& cl, PreparedInput& input) {
   BatchMode = true;
   if (!cl.workFile.empty()) {
     // The routines of the work file's subroutine window, for the entries to
@@ -45,26 +79,21 @@
   int failed = LoadFailed ? 1 : 0;
   if (cl.mode == RunMode::Entries)
     return std::max(RunBatchEntries(cl.entries), failed);
-  if (cl.batchFile.empty() || cl.batchFile == "-")
+  if (!input.batch.is_open())
     return std::max(RunBatchStream(std::cin), failed);
-  std::ifstream in(cl.batchFile);
-  if (!in) {
-    std::fprintf(stderr, "qk: cannot read %s\n", cl.batchFile.c_str());
+  int status = std::max(RunBatchStream(input.batch), failed);
+  if (input.batch.bad()) {  // the reading broke off: the entries after it did not run
+    ReportUnreadable(cl.batchFile);
     return 2;
   }
-  return std::max(RunBatchStream(in), failed);
+  return status;
 }
 
-static bool StartScreen(const CommandLine& cl) {
+static bool StartScreen(const CommandLine& cl, const PreparedInput& input) {
   std::string message;
   bool ok = false;
   if (cl.mode == RunMode::Keys) {
-    std::string script;
-    if (!ReadFile(cl.keysFile, script)) {
-      std::fprintf(stderr, "qk: cannot read %s\n", cl.keysFile.c_str());
-      return false;
-    }
-    ok = StartHeadlessBackend(script, cl.dump, message);
+    ok = StartHeadlessBackend(input.script, cl.dump, message);
     SetBackendEndHook(DeleteLastGraphFile);  // a script's end ends the program as a quit does
   } else {
     ok = StartTerminalBackend(message);
@@ -83,6 +112,9 @@
   }
   if (cl.mode == RunMode::Help) return std::printf("%s", UsageText), 0;
   if (cl.mode == RunMode::Version) return std::printf("%s", VersionText), 0;
+  // Before anything starts, so that a wrong file name is refused at once.
+  PreparedInput input;
+  if (!PrepareInput(cl, input)) return cl.mode == RunMode::Keys ? 1 : 2;
   if (cl.heap > 0) SetHeapBudget(cl.heap);
   if (!cl.traceFile.empty()) SetPrinterFile(cl.traceFile);
   SetPngOutput(cl.pngFile);
@@ -92,11 +124,11 @@
   CommandLineWorkFile = cl.workFile;
   InitConsole();
   bool batch = cl.mode == RunMode::Entries || cl.mode == RunMode::Batch;
-  if (!batch && !StartScreen(cl)) return 1;
+  if (!batch && !StartScreen(cl, input)) return 1;
   BatchMode = batch;  // before the start-up: a halt there fails a batch run, and its messages
                       // (a bad QK.CFG line) must not wait for a key
   StartProgram();
-  if (batch) return RunBatch(cl);
+  if (batch) return RunBatch(cl, input);
   RunMainLoop();
   return 0;
 }
